The light bands that mark detail rows on the Layout page come out uneven. Where two bands touch or overlap, the shared pixels are tinted twice, so a darker strip appears between neighbouring rows and suggests a frame line or a selection that isn't there.

The whole marked area should have one even tint, however the bands meet. A band with absurd coordinates, as a damaged report may give, should still be drawn safely, without its size overflowing. A single ordinary band must keep covering exactly the pixels it covers today.

`paintDetailBands` sets `CompositionMode_Multiply` and then fills one rectangle per band with `kBandTint`. Multiplying suits a single band, because white turns light blue while the red frames and black data keep their colours. It is not idempotent, though: a pixel filled twice is multiplied twice and comes out darker. The loop handles each band on its own, so nothing prevents two bands from filling the same pixel.

This doesn't take unusual input. The rectangle is built as `QRect(topLeft, bottomRight)`, and that constructor includes both corner points. Two rows that merely touch, where one's bottom equals the next one's top, convert that edge to the same device coordinate and both fill that pixel row. Take bands from 10 to 20 mm and from 20 to 30 mm down the sheet, at 114 dpi with no offset. `mmToDevice` truncates, so the edges fall at 44, 89 and 134. The present loop fills rows 44 to 89 and then 89 to 134, so row 89 is tinted twice. On white, that row ends at about (200, 222, 255) instead of (226, 238, 255). Bands that truly overlap get a whole darker strip instead of a single row.

The obvious small fix is to make the bottom and right edges exclusive. That would cure touching rows but leave overlapping ones dark, and it would also shrink every band by a pixel and make a very thin band disappear at low zoom. I prefer to keep the inclusive rectangles and collect them in a `QRegion` before painting. A region holds each pixel once, and iterating over it yields rectangles that do not overlap, so the multiply reaches each pixel exactly once. In the example the region covers rows 44 to 134, all with the single tint. A lone band gives a region of one rectangle, equal to the one filled today.

The second weakness is range. `mmToDevice` holds a length beyond the device range at `INT_MAX` or `INT_MIN`, which is safe for a single coordinate but not for a rectangle's size. A band from -10 mm to 1e9 mm at 114 dpi has its edges at -44 and 2147483647, and its inclusive width no longer fits an `int`. Both `QRect` and the region code do arithmetic on such edges, so I clamp each one to `kMaxBandDots`, which is 1 << 24, on either side of the printer origin. The same band then runs from -44 to 16777216, which still goes far past the sheet. A sheet 1000 mm long is about 189,000 dots even at 4800 dpi, so the clamp never affects an ordinary band. A band lying wholly beyond the limit collapses to a sliver out there, far off the sheet.

Going through a region brings one new hazard. `QRegion` treats a rectangle with its right edge left of its left edge as empty, so a band turned inside out would vanish silently. Bands are probably always normalised by the time they get here, but `RectMm` does not promise it. `rectFromCorners` already exists for exactly this, so I pass each band through it before converting. With that in place the region can't lose a band because of the order of its corners.

The signature stays the same, and so do the composition mode and the surrounding `save` and `restore`. The layout view, which calls this while painting its tiles, needs no change. The conversion goes into small helpers in the unnamed namespace, which leaves the paint function with little more than the composition mode and the fill. The comment on `kBandTint` should also say that a pixel takes the tint once, because that is now a rule the drawing depends on.

A test can paint onto a white image and compare pixels. Two touching bands and two overlapping ones should show a single colour across their union, and one band alone should keep its present first and last rows. A band with its corners swapped should match the upright one, and a band with an edge at 1e9 mm should tint the image up to its border.

@@ -1,7 +1,12 @@
 #include "layout/DetailRows.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "detaildialog/DetailForm.h"
 #include "layoutmodel/LayoutDocument.h"
@@ -15,8 +20,13 @@
 
 // Multiplied into the form drawn: white turns light blue, the red frames
 // and the black data stay as they are, as if the band lay under them (the
-// engine fills frames white, which would hide a band drawn first).
+// engine fills frames white, which would hide a band drawn first). A pixel
+// takes it once: multiplied twice it would come out darker.
 const QColor kBandTint(0xe2, 0xee, 0xff);
+
+// How far from the printer origin a band's edges are held, device dots: far
+// beyond any sheet, yet near enough that a band's size fits an int.
+constexpr int kMaxBandDots = 1 << 24;
 
 // The Big5 names of the rows (UTF-8 captions) that Big5 can hold.
 std::vector<std::string> big5Names(const std::vector<std::string>& captions) {
@@ -25,6 +35,25 @@
         if (std::optional<std::string> big5 = utf8ToBig5(caption)) names.push_back(std::move(*big5));
     }
     return names;
+}
+
+// Where mm lies at dpi, in device dots, held to kMaxBandDots.
+int bandDots(double mm, int dpi) {
+    return std::clamp(mmToDevice(float(mm), dpi), -kMaxBandDots, kMaxBandDots);
+}
+
+// The pixels of bands moved by offset (mm), edges included, each pixel once
+// however many bands share it.
+QRegion bandPixels(const std::vector<RectMm>& bands, PointMm offset, int dpi) {
+    QRegion pixels;
+    for (const RectMm& band : bands) {
+        // Normalised, as a region drops a rectangle turned inside out.
+        const RectMm frame = rectFromCorners({band.left, band.top}, {band.right, band.bottom});
+        const QPoint topLeft(bandDots(frame.left + offset.x, dpi), bandDots(frame.top + offset.y, dpi));
+        const QPoint bottomRight(bandDots(frame.right + offset.x, dpi), bandDots(frame.bottom + offset.y, dpi));
+        pixels += QRect(topLeft, bottomRight);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -54,12 +83,8 @@
 void paintDetailBands(QPainter& painter, const std::vector<RectMm>& bands, PointMm offset, int dpi) {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (const RectMm& band : bands) {
-        const QPoint topLeft(mmToDevice(float(band.left + offset.x), dpi), mmToDevice(float(band.top + offset.y), dpi));
-        const QPoint bottomRight(mmToDevice(float(band.right + offset.x), dpi),
-                                 mmToDevice(float(band.bottom + offset.y), dpi));
-        painter.fillRect(QRect(topLeft, bottomRight), kBandTint);
-    }
+    const QRegion pixels = bandPixels(bands, offset, dpi);
+    for (const QRect& part : pixels) painter.fillRect(part, kBandTint);
     painter.restore();
 }
 
